The breakline benchmarks report how long a triangulation with lines takes, but not whether the lines ended up in the mesh. A triangulator that drops lines would look faster, and "lines" would still report the full count. Each breakline benchmark should also report how many of its lines are not edges of the mesh triangulated with them. Beside it should stand the same count for the mesh triangulated without them, which shows how many lines insertion really had to force in. The measured times must keep covering the same work, and the overlays must keep their lines, order and directions.

These benchmarks exist to put a price on breakline insertion, and the price only means something if the insertion happens. At present Run times Triangulate, passes the returned mesh straight to DoNotOptimize and never looks at it. The only figure besides the times is "lines", and that is the Count of the Collection that went in. It says what was asked for, not what was done.

The consequence is awkward for anyone tuning the triangulator. A change that skips some constraints makes "ms" and therefore "lines_ms" smaller, which is exactly what an improvement looks like. Nothing in the output separates the two cases, so whoever reads the figures has to establish correctness somewhere else and trust that it covers overlays of this size.

One square of the grid shows it. Its corners are (1000, 2000), (1002, 2000), (1000, 2002) and (1002, 2002). Suppose the plain triangulation picks the diagonal from (1000, 2000) to (1002, 2002); the benchmark then adds the line from (1000, 2002) to (1002, 2000). If the triangulator ignores that line today, "lines" still includes it and "lines_ms" loses the cost of a flip. With the new count, "missing" goes up by one for that square, and it stays unchanged when the flip is made.

The check needs to know what each line was. A Collection holds its lines as Variants, and unpacking those back into point lists just to read two ends would be roundabout. AddLine already has the four coordinates in its hands, so I let it record them. A small Overlay struct holds the Collection, which is what the triangulator takes, and beside it the plan ends of every line. The two are filled by the same function, so they cannot drift apart.

The next question is how to recognise a line in the result. Point numbers are tempting, since Edges already gives pairs of them, but they are numbers in one particular mesh. A mesh triangulated with an overlay may well number its points differently, and I do not want the check to rest on that. Coordinates are the identity both meshes share, so I compare the ends in plan. Heights stay out of it, because AddLine writes a height of 0 at both ends whatever the surface does there.

I compare the coordinates exactly. The line ends are read from the mesh of the same points, and the other diagonal only recombines those same x and y values, so no arithmetic comes between. The existing test x1 == x2 || y1 == y2 already relies on coordinates surviving exactly. If the triangulator ever moved a vertex when lines are present, its lines would be counted as missing; that deserves to be noticed too, and a tolerance would hide it.

Direction must not matter. The line above runs from (1000, 2002) to (1002, 2000), while the mesh may list the same edge from (1002, 2000) to (1000, 2002). Missing therefore puts the smaller end first on both sides before it compares, and both forms become (1000, 2002), (1002, 2000). It does so on copies only, so the overlay handed to the triangulator keeps the direction it has today.

For the lookup I sort the edges in a vector and search it for every line. The overlays have a few hundred thousand lines at most: a planar triangulation of 100000 points has fewer than 300000 edges. A binary search over that is quick, and a plain scan per line would not be.

A count that always reads 0 is hard to trust, because a broken check could read 0 as well. So I run the same count against the mesh triangulated without the lines and report it as "plain_missing". For BM_BreaklinesAlongEdges it should be 0, since every line is an edge of that very triangulation. For BM_BreaklinesAcrossSquares it should be the number of added diagonals: 299 by 299 squares, or 89401, provided the plain mesh splits every square once. The overlay then has 179400 row and column edges besides, 268801 lines in all. This figure also states how much real work lies behind "lines_ms".

The measured work has to stay as it is. In the timed statement the mesh is a temporary, so its destruction falls between the two clock readings. Keeping the last mesh for inspection would move that destruction out of the measurement and make new figures incomparable with old ones. I prefer to triangulate once more with the lines and once without, after all the timing is done. It costs two untimed triangulations plus the counting per benchmark, so a run takes somewhat longer by the clock on the wall, but "ms", "plain_ms" and "lines_ms" keep their meaning.

The check needs the edges of a mesh as coordinates, and both benchmarks already contain that loop: fetch the point list, walk Edges, call GetPoint twice. Writing it a third time would be poor, so it becomes EdgeLines and all three places use it. It returns a vector in the order Edges gives, and it does not reorder the ends, because the order and direction of the lines could influence the insertion time. The grid benchmark keeps its branch and its other diagonal as they stand, and only the source of x1, y1, x2 and y2 changes.

EdgeLines takes the mesh by non-const reference. The benchmarks call GetPointList only through a pointer to a non-const mesh today, and whether that member is const would still have to be checked, so I do not depend on it. Missing is declared ahead of Run and defined after Edges, which leaves Run and Edges where they are.

I considered stopping the benchmark with an error when a line is missing. I leave it as a counter. I have not established that the present triangulator puts in every line of both overlays, and a timing tool that refuses to print its times would be less useful while someone is looking into precisely that. A figure other than 0 beside the times is plain enough, and the comment at the top says what 0 means.

What a first run should pin down is simple. "missing" should be 0 for both benchmarks if insertion is complete, "plain_missing" should be 0 along the edges and the number of squares across them, and "lines" should be the same as before. A useful trial of the check itself is to pass nullptr in place of the overlay in the untimed triangulation with lines: "missing" must then equal "plain_missing".

@@ -8,8 +8,11 @@
 //     re-triangulation of a grid picked the other diagonal: one flip each).
 //
 // "ms" is processor time of the calling thread for the triangulation with the lines,
-// "plain_ms" without them (the best of three), "lines_ms" the difference. Run one at a
-// time in a fresh process, e.g. --benchmark_filter=BM_Breaklines.
+// "plain_ms" without them (the best of three), "lines_ms" the difference. "missing" is
+// how many of the lines are no edge of the mesh triangulated with them (0: all went in),
+// "plain_missing" how many are no edge of the mesh without them, the lines insertion had
+// to force; both are counted outside the times. Run one at a time in a fresh process,
+// e.g. --benchmark_filter=BM_Breaklines.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -43,19 +46,33 @@
   return t.GetTriangleMesh();
 }
 
-void AddLine(base::Collection& lines, double x1, double y1, double x2, double y2) {
+// A line in plan, from one end (x, y) to the other.
+using PlanLine = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// The lines as the triangulator takes them and, in the same order, their plan ends to
+// look for in its mesh.
+struct Overlay {
+  base::Collection items;
+  std::vector<PlanLine> plan;
+};
+
+void AddLine(Overlay& lines, double x1, double y1, double x2, double y2) {
   auto line = std::make_shared<PointList>();
   line->Model = csPath;
   line->AddVertex(x1, y1, 0);
   line->AddVertex(x2, y2, 0);
-  lines.Add(base::Variant(line));
+  lines.items.Add(base::Variant(line));
+  lines.plan.push_back(PlanLine({x1, y1}, {x2, y2}));
 }
 
-void Run(benchmark::State& state, PointList& points, const base::Collection& lines) {
+// How many of the lines are no edge of the mesh, whichever end either starts from.
+std::int64_t Missing(const Overlay& lines, TriangleMesh& mesh);
+
+void Run(benchmark::State& state, PointList& points, const Overlay& lines) {
   double total = 0;
   for (auto _ : state) {
     const double t0 = CpuNow();
-    benchmark::DoNotOptimize(Triangulate(points, &lines));
+    benchmark::DoNotOptimize(Triangulate(points, &lines.items));
     const double t = CpuNow() - t0;
     total += t;
     state.SetIterationTime(t);
@@ -70,7 +87,12 @@
   state.counters["ms"] = ms;
   state.counters["plain_ms"] = 1000 * plain;
   state.counters["lines_ms"] = ms - 1000 * plain;
-  state.counters["lines"] = static_cast<double>(lines.Count());
+  state.counters["lines"] = static_cast<double>(lines.items.Count());
+  // Triangulated anew: the timed meshes are gone, their release being part of the times.
+  const std::unique_ptr<TriangleMesh> with = Triangulate(points, &lines.items);
+  const std::unique_ptr<TriangleMesh> without = Triangulate(points, nullptr);
+  state.counters["missing"] = static_cast<double>(Missing(lines, *with));
+  state.counters["plain_missing"] = static_cast<double>(Missing(lines, *without));
 }
 
 // The edges of a mesh, each once, as (smaller, larger) point numbers.
@@ -84,6 +106,33 @@
   return edges;
 }
 
+// The same edges in plan, in the order of Edges, each from its smaller point number.
+std::vector<PlanLine> EdgeLines(TriangleMesh& mesh) {
+  const std::unique_ptr<PointList> at = mesh.GetPointList();
+  std::vector<PlanLine> lines;
+  for (const auto& [i, j] : Edges(mesh)) {
+    double x1 = 0, y1 = 0, z = 0, x2 = 0, y2 = 0;
+    at->GetPoint(i, x1, y1, z);
+    at->GetPoint(j, x2, y2, z);
+    lines.push_back(PlanLine({x1, y1}, {x2, y2}));
+  }
+  return lines;
+}
+
+std::int64_t Missing(const Overlay& lines, TriangleMesh& mesh) {
+  // By coordinates: two meshes need not number their points alike.
+  const auto ascending = [](PlanLine line) {
+    if (line.second < line.first) std::swap(line.first, line.second);
+    return line;
+  };
+  std::vector<PlanLine> edges = EdgeLines(mesh);
+  for (PlanLine& edge : edges) edge = ascending(edge);
+  std::sort(edges.begin(), edges.end());
+  return std::count_if(lines.plan.begin(), lines.plan.end(), [&](const PlanLine& line) {
+    return !std::binary_search(edges.begin(), edges.end(), ascending(line));
+  });
+}
+
 void BM_BreaklinesAlongEdges(benchmark::State& state) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0, 10000);
@@ -93,14 +142,8 @@
     points.AddVertex(x, y, 100 + 30 * std::sin(x / 700) * std::cos(y / 900));
   }
   const std::unique_ptr<TriangleMesh> mesh = Triangulate(points, nullptr);
-  base::Collection lines;
-  const std::unique_ptr<PointList> at = mesh->GetPointList();
-  for (const auto& [i, j] : Edges(*mesh)) {
-    double x1 = 0, y1 = 0, z = 0, x2 = 0, y2 = 0;
-    at->GetPoint(i, x1, y1, z);
-    at->GetPoint(j, x2, y2, z);
-    AddLine(lines, x1, y1, x2, y2);
-  }
+  Overlay lines;
+  for (const auto& [a, b] : EdgeLines(*mesh)) AddLine(lines, a.first, a.second, b.first, b.second);
   Run(state, points, lines);
 }
 BENCHMARK(BM_BreaklinesAlongEdges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -112,12 +155,10 @@
     for (int j = 0; j < kSide; ++j) points.AddVertex(1000 + 2.0 * i, 2000 + 2.0 * j, (i * j) % 7);
   }
   const std::unique_ptr<TriangleMesh> mesh = Triangulate(points, nullptr);
-  const std::unique_ptr<PointList> at = mesh->GetPointList();
-  base::Collection lines;
-  for (const auto& [i, j] : Edges(*mesh)) {
-    double x1 = 0, y1 = 0, z = 0, x2 = 0, y2 = 0;
-    at->GetPoint(i, x1, y1, z);
-    at->GetPoint(j, x2, y2, z);
+  Overlay lines;
+  for (const auto& [a, b] : EdgeLines(*mesh)) {
+    const auto [x1, y1] = a;
+    const auto [x2, y2] = b;
     if (x1 == x2 || y1 == y2) {
       AddLine(lines, x1, y1, x2, y2);
     } else {
